pixelgrid-render exits with 0 even when a requested PNG or part of the digest output could not be written, so an incomplete run passes for a good one. A failed write should name the file on stderr and exit with 1.

For each case the code streams the name and digest into `lines`, and when `pngDir` is set and the name contains `part`, it calls `image.save` and ignores the result. `QImage::save` reports failure only through its return value, so a directory that does not exist produces no images and no complaint. The digest file has the same gap. `QTextStream` buffers its text and records a failed write in its status, but `main` prints the case count and returns 0 without looking at that status.

This matters because the digests exist to be compared between builds of the plug-in. A truncated digest file could be mistaken for a rendering difference, or kept as an incomplete reference.

For the PNGs I stop at the first failure. A missing directory fails for every selected case, so carrying on would print one message per image for a single cause. The cost is that the digest file then holds only the cases up to that point, which the exit code 1 makes clear. For the digests I check once, after the loops. The stream keeps its error status, so an earlier failed write still shows there. The check has to follow an explicit `lines.flush()`, because the last buffered text may not have reached the file before that. I also check `out.flush()`, so that data held by the file object is covered too.

With a `PNG_DIR` of `missing` that does not exist, today's run prints the case count and returns 0; the new one prints `cannot write missing/` followed by the PNG's name and returns 1. With `/dev/full` as the output on Linux, today's run also returns 0, while the new one prints `cannot write /dev/full` and returns 1. Those two inputs are what a test should pin down, along with a run where all writes succeed, which still prints the count and returns 0. Case names and digests are unaffected.

@@ -133,14 +133,26 @@
                                                     .arg(clipped ? "painter" : "direct");
                                     const QImage image = render(*widget, ratio, clipped);
                                     lines << name << ' ' << digest(image) << '\n';
-                                    if (!pngDir.isEmpty() && name.contains(part))
-                                        image.save(QDir(pngDir).filePath(name + ".png"));
+                                    if (!pngDir.isEmpty() && name.contains(part)) {
+                                        const QString png = QDir(pngDir).filePath(name + ".png");
+                                        if (!image.save(png)) {
+                                            std::fprintf(stderr, "cannot write %s\n",
+                                                         qPrintable(png));
+                                            return 1;
+                                        }
+                                    }
                                     ++cases;
                                 }
                         }
                     // back to a state every range starts from
                     widget->setProperty("logarithmic", false);
                 }
+    // The stream buffers: only after a flush does its status tell whether every line was written.
+    lines.flush();
+    if (!out.flush() || lines.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     std::fprintf(stderr, "%d cases\n", cases);
     return 0;
 }
